Clean up how the measuring tool writes its headings and builds its requests for poems of eight lines. Today each of the three per-book headings spells out the rhyme book's key and name with the same conversions. The eight-character requests are assembled inside `Run` by a loop that inspects the length of its last result to decide what to do next, and then trims a leftover. Both make `Run` harder to read, and the headings can drift apart. State the book's label in one place and make the pairing of requests plain. The printed text and the requests must stay exactly as they are.

`Run` prints three headings that open the same way: the one for the per-mode table, the one for poems of eight lines and the one for wish poems. Each format string starts with `%s (%s)`, and each call passes `std::string(RhymeBookKey(book)).c_str()` and `std::string(RhymeBookName(book)).c_str()`. The conversions are needed because both functions return a `std::string_view`, which `printf` cannot take and which does not promise a terminating null. The need is real, but nothing is gained by meeting it three times. A change to how a book is labelled has to be made in three format strings, and a missed one gives headings that no longer match.

The second awkward part is the construction of `eights`. The loop walks over `2 * options.requests` four-character strings and uses the last element of the output as its state: if `eights` is empty or its last string already has 8 characters, it starts a new string, otherwise it appends to the last one. A separate condition afterwards drops a last string that stayed short. All of this says only that consecutive four-character requests are joined in pairs, and a reader has to simulate the loop to find that out.

I put the label in a small function in the anonymous namespace, `BookLabel`, which returns the key followed by the name in parentheses. Each heading then needs one `%s` and one argument. The returned `std::string` is a temporary, but it lives until the end of the full expression that contains the `printf` call, so passing its `c_str()` is as safe as what the present code does with its own temporaries. `RhymeTitle` from the rhyme book header is not a substitute, because it names a poem's rhyme along with the book and leaves out the key. A helper that prints the whole heading would not fit either, since the text after the label differs in wording and in arguments.

The pairing moves to `EightCharacterRequests`, which takes the number wanted and the frequent characters. It asks `Requests` for twice that number of random strings, as today, and steps through them two at a time, joining `fours[k]` and `fours[k + 1]`. The condition `k + 1 < fours.size()` guarantees that both members of a pair exist, so there is no leftover to trim. In `Run` the variable can then be `const`, and it is still built once before the loop over the books, so every book is measured on the same requests.

Take `options.requests` equal to 3, and let the six strings be `abcd`, `efgh`, `ijkl`, `mnop`, `qrst` and `uvwx`. The present loop pushes `abcd`, appends `efgh` to it, sees 8 characters and pushes `ijkl`, and so on. It ends with `abcdefgh`, `ijklmnop` and `qrstuvwx`. The new loop visits `k` equal to 0, 2 and 4 and yields the same three strings in the same order. For `RhymeBook::kPingshui` the eight-line heading reads `pingshui (平水韵), poems of eight lines, 3 requests per form and place:` both before and after.

The edge cases are in the number of four-character strings. With none, both versions give an empty vector. With an odd number above one, both drop the last string. They differ only for exactly one string: the present condition `eights.size() > 1` keeps that short request, while the new loop gives nothing. That cannot arise from this call, because it asks for an even number and `Requests` is documented to return as many random requests as it is asked for, each of four characters.

The call to `Requests` keeps its arguments and its place in the sequence of work, so the strings it draws should be the same as today. The old comment about having as many eight-character requests as four-character ones moves to the new function, reworded around its `count` parameter. That wording is also more exact, since the per-mode table may run on the everyday requests, whose number need not equal `options.requests`.

Both functions are local to the program, so a check belongs at the level of its output. For a fixed index and a small number of requests, the three headings should match today's text byte for byte for each of the three books, and the eight-line heading should report exactly the number of requests asked for. Timing figures in the rows would have to be left out of such a comparison, as they probably vary between runs.

@@ -47,6 +47,21 @@
 namespace {
 
 constexpr Place kPlaces[] = {Place::kHead, Place::kMiddle, Place::kTail};
+
+// The book's key and name, as every heading opens: "pingshui (平水韵)".
+std::string BookLabel(RhymeBook book) {
+  return std::string(RhymeBookKey(book)) + " (" + std::string(RhymeBookName(book)) + ")";
+}
+
+// `count` random eight-character requests from `frequent`, for the 律诗:
+// each is two four-character ones, joined.
+std::vector<std::u16string> EightCharacterRequests(int count,
+                                                   const std::vector<char16_t>& frequent) {
+  const std::vector<std::u16string> fours = Requests(false, 2 * count, frequent);
+  std::vector<std::u16string> eights;
+  for (size_t k = 0; k + 1 < fours.size(); k += 2) eights.push_back(fours[k] + fours[k + 1]);
+  return eights;
+}
 
 // The real poems to compare with; nullopt without --poetry, or when they
 // cannot be read (said on standard error: `failed` is set then).
@@ -105,9 +120,8 @@
                            options.show_broken,
                            options.terms};
   for (const RhymeBook book : options.books) {
-    std::printf("%s (%s), %zu %s requests per mode%s:\n%s\n",
-                std::string(RhymeBookKey(book)).c_str(), std::string(RhymeBookName(book)).c_str(),
-                asked.size(), options.everyday ? "everyday" : "random",
+    std::printf("%s, %zu %s requests per mode%s:\n%s\n", BookLabel(book).c_str(), asked.size(),
+                options.everyday ? "everyday" : "random",
                 client ? (" from " + options.service + ", in the book it serves").c_str() : "",
                 ReportHeader().c_str());
     for (const bool first_rhymes : {false, true}) {
@@ -116,23 +130,12 @@
       }
     }
   }
-  // Eight-character requests, as many as of four, for the 律诗.
-  std::vector<std::u16string> eights;
-  for (const std::u16string& four : Requests(false, 2 * options.requests, frequent)) {
-    if (eights.empty() || eights.back().size() == 8) {
-      eights.push_back(four);
-    } else {
-      eights.back() += four;
-    }
-  }
-  if (eights.size() > 1 && eights.back().size() != 8) eights.pop_back();
+  const std::vector<std::u16string> eights = EightCharacterRequests(options.requests, frequent);
   for (const RhymeBook book : options.books) {
-    std::printf("%s (%s), poems of eight lines, %zu requests per form and place:\n",
-                std::string(RhymeBookKey(book)).c_str(), std::string(RhymeBookName(book)).c_str(),
-                eights.size());
+    std::printf("%s, poems of eight lines, %zu requests per form and place:\n",
+                BookLabel(book).c_str(), eights.size());
     MeasureLushi(setup, eights, book);
-    std::printf("%s (%s), wish poems in every mode, three seeds each:\n",
-                std::string(RhymeBookKey(book)).c_str(), std::string(RhymeBookName(book)).c_str());
+    std::printf("%s, wish poems in every mode, three seeds each:\n", BookLabel(book).c_str());
     MeasureWishes(source, readers, book, options.show);
     MeasureWishSources(source, readers, book);
     if (reference) MeasureLinePairs(source, readers, *reference, book);
